The explosion tests give the bodies they create a linear drag of 1, and a test that needs another value has to overwrite it afterwards. As a result, no test covers a drag between 0 and 1. The tests also don't check that `BangLayers` limits what the explosion pushes and what magnet breaking releases.

Let a test choose a body's drag when it creates the body, with 1 still the default. Cover a weaker push for a smaller drag at equal distance, an explosion that spares a body on an excluded layer, and magnet breaking that leaves a box alone while no layer is searched.

`BodyAt` takes a name, an offset and a layer, and it always writes `rb.LinearDrag = 1`. That suits a test that wants the push to equal the explosion's power, but it makes drag awkward to vary. The test with the drag-free body shows this. It creates the body with a drag of 1, then calls `SetLinearDrag(0)` and also assigns `LinearDrag = 0`. Only the extremes 1 and 0 are convenient, so a claim that the push depends on drag rests on the single case where it vanishes.

I add a trailing `drag` parameter to `BodyAt` with a default of 1. Calls that pass two or three arguments keep their meaning, because the new parameter comes last and its default is the value written today. A separate setter helper would be the other option, but it would repeat the pattern the drag-free test already suffers from: build the wrong body first and correct it afterwards.

With concrete values, `BodyAt("DragFree", Vec2(-0.3f, 0))` leaves the field at 1 under the present lines, and the next two lines bring it down to 0. With the new parameter, `BodyAt("DragFree", Vec2(-0.3f, 0), 0, 0)` writes 0 directly. The two correcting lines are then no longer needed. The live body is not left with a stale damping either. `LinearDrag` defaults to 0 in `Rigidbody2D`, and the field takes effect when the body is made on enable, which for an active object is when the component is added. The helper writes its own value only after that.

The first new test places one body at (0.5, 0) and another at (-0.5, 0) from the ball, with drags of 1 and 0.5. Because both are 0.5 away, distance cannot explain a difference in speed. The call for the second body gives a field value of 0.5, which the present helper can't produce without a later correction. I expect the body with less drag to be slower, and I also check that its x velocity is negative, which means it flies away from the ball.

I compare the two speeds and don't demand exactly half. The existing comments say that the push scales with drag, and an exact factor is probably right, but an ordering is all I can justify from that wording. It still fails if the explosion starts ignoring drag. I store the first speed before waiting for the second body, because that wait can run a further frame, and a later frame shouldn't affect the value that I compare.

The second gap is `BangLayers`. `RollTheBall` documents it as the mask searched by both the explosion and magnet breaking, so a level author relies on it to protect objects. A regression that searched all layers would throw things that a scene excludes deliberately. The new explosion test removes layer 9 from the mask, puts one body on that layer and leaves another on the default layer. The first must stay at rest and the second must move. Without the second body, the test would also pass if the explosion did nothing at all.

The spared body sits 0.3 from the ball, which is closer than the pushed one at 0.425. If the mask were ignored, it would be well placed to receive a push, so its rest can't be put down to distance. It has the default drag of 1 as well, which rules out another reason for a body to stay still. The test waits until `IsBanging()` is false before it looks, so a late push would still be noticed.

Magnet breaking needs its own test, because it is a separate call and could lose the mask independently. I let a box grip the ball, set the mask to an empty `LayerMask` and call `BreakMagnets` with each flag in turn. The box must remain in use, keep its break force of 2000 and still be able to execute. An empty mask is simpler than excluding one layer here, since the box's body and its grip probably sit on different layers and I don't want the test to depend on which one is found.

That test also needs a positive half, or a box that is out of reach would satisfy it just as well. I keep the fixture's mask before clearing it, put it back and call `BreakMagnets(false, true)` again on the same box in the same place. This time the box must let go and its break force must become 750. No frames run between these calls, so the box has no chance to move or to grip again, and the mask is the only thing that differs.

These changes stay in test code, and the existing expectations keep their values. The comment above `BodyAt` does need to change, because it says without qualification that the drag is 1. It now describes 1 as the default and says why that value is convenient.

@@ -234,8 +234,9 @@
     EXPECT_EQ(game::ObstacleDetector::_CI.Get(), nullptr);
 }
 
-// A body around the ball (at (0, -1)) at `offset`, with linear drag 1 so the push is the power.
-engine::physics::Rigidbody2D& BodyAt(const char* name, Vec2 offset, int layer = 0) {
+// A body around the ball (at (0, -1)) at `offset`. The push scales with the linear drag, so with
+// the default of 1 the push is the power.
+engine::physics::Rigidbody2D& BodyAt(const char* name, Vec2 offset, int layer = 0, float drag = 1) {
     auto& g = GameObject::Create(name);
     g.SetLayer(layer);
     // The offset is from the ball's centre, so its length is the distance the explosion works
@@ -244,7 +245,7 @@
     g.GetTransform().SetPosition(Vec3(Vec2(0, -1) + offset, 0));
     auto& rb = g.AddComponent<engine::physics::Rigidbody2D>();
     rb.GravityScale = 0;
-    rb.LinearDrag = 1;
+    rb.LinearDrag = drag;
     auto& shape = g.AddComponent<engine::physics::CircleCollider2D>();
     shape.Radius = 0.05f;
     shape.Rebuild();
@@ -307,9 +308,7 @@
 TEST_F(Bang, TheExplosionLastsAtLeastItsDurationAndSparesKinematicAndDragFreeBodies) {
     auto& kinematic = BodyAt("Kinematic", Vec2(0.3f, 0));
     kinematic.SetBodyType(engine::physics::RigidbodyType2D::Kinematic);
-    auto& free = BodyAt("DragFree", Vec2(-0.3f, 0));
-    free.SetLinearDrag(0);
-    free.LinearDrag = 0;
+    auto& free = BodyAt("DragFree", Vec2(-0.3f, 0), 0, 0);
     level.engine.Frame();
     const double t0 = engine::Time::TimeSinceStart();
     level.rtb->Bang();
@@ -321,6 +320,22 @@
     EXPECT_LT(engine::Time::TimeSinceStart() - t0, 0.45 + 1.0 / 45);
     EXPECT_EQ(glm::length(kinematic.Velocity()), 0);
     EXPECT_EQ(glm::length(free.Velocity()), 0);
+}
+
+// Both bodies are 0.5 from the ball, so the power is the same for them and only the drag can make
+// their speeds differ.
+TEST_F(Bang, LessDragMeansAWeakerPushAtTheSameDistance) {
+    auto& full = BodyAt("FullDrag", Vec2(0.5f, 0));
+    auto& half = BodyAt("HalfDrag", Vec2(-0.5f, 0), 0, 0.5f);
+    level.engine.Frame();
+    const double t0 = engine::Time::TimeSinceStart();
+    level.rtb->Bang();
+    ASSERT_GT(ArrivalOf(full, t0), 0);
+    // Kept now, because waiting for the other body can run another frame.
+    const float full_speed = glm::length(full.Velocity());
+    ASSERT_GT(ArrivalOf(half, t0), 0);
+    EXPECT_LT(glm::length(half.Velocity()), full_speed);
+    EXPECT_LT(half.Velocity().x, 0) << "away from the ball";
 }
 
 TEST_F(Bang, BodiesAtTheSameDistanceAreBothReachedWithinAFrame) {
@@ -338,6 +353,19 @@
     EXPECT_LE(std::abs(second - first), 1.0 / 45 + 1e-6);
     EXPECT_GT(glm::length(a.Velocity()), 0);
     EXPECT_GT(glm::length(b.Velocity()), 0);
+}
+
+// The spared body is the nearer of the two and has the usual drag, so its layer is what keeps it
+// still. The other one shows that the explosion did push.
+TEST_F(Bang, ABodyOnALayerOutsideBangLayersIsSpared) {
+    level.rtb->BangLayers.Remove(9);
+    auto& spared = BodyAt("Spared", Vec2(-0.3f, 0), 9);
+    auto& pushed = BodyAt("Pushed", Vec2(0, 0.425f));
+    level.engine.Frame();
+    level.rtb->Bang();
+    while (RollTheBall::IsBanging()) level.engine.Frame();
+    EXPECT_EQ(glm::length(spared.Velocity()), 0);
+    EXPECT_GT(glm::length(pushed.Velocity()), 0);
 }
 
 TEST_F(Bang, MagnetBoxesAndSpringsOnTheHitPlayerLayerBreakInsteadOfFlying) {
@@ -403,4 +431,25 @@
     EXPECT_FALSE(box.IsInUse()) << "it grabs no more";
 }
 
+TEST_F(Bang, BreakingMagnetsSearchesTheBangLayers) {
+    game::MagnetBox& box =
+        magnettest::Grip(magnettest::MagnetBoxBody(level.engine, {.at = Vec3(0.5f, -1, 0)}));
+    level.engine.RunFrames(2);
+    ASSERT_TRUE(box.IsInUse());
+
+    const engine::LayerMask searched = level.rtb->BangLayers;
+    level.rtb->BangLayers = engine::LayerMask();
+    level.rtb->BreakMagnets(false, true);
+    level.rtb->BreakMagnets(true, false);
+    EXPECT_TRUE(box.IsInUse()) << "no layer is searched";
+    EXPECT_EQ(box.BreakForce, 2000);
+    EXPECT_TRUE(box.CanExecute);
+
+    // The same box in the same place is released once its layers are searched again.
+    level.rtb->BangLayers = searched;
+    level.rtb->BreakMagnets(false, true);
+    EXPECT_FALSE(box.IsInUse());
+    EXPECT_EQ(box.BreakForce, 750);
+}
+
 }  // namespace
